The `dither` option uses one fixed strength, which suits only palettes whose levels are 51 apart. Finer palettes come out speckled and coarser ones keep visible bands. Let a picture line give the palette's step as `dither=STEP`, from 4 to 255, with plain `dither` unchanged.

`Quantise` takes `dither` as a `bool`, and when it is set each matrix value becomes an offset through `(kBayer[y & 3][x & 3] - 8) * 51 / 32`. The 51 is the distance between six evenly spaced levels of a channel, so the pattern spans about half a step only for palettes spaced that way. A picture line can turn the dither on, but it has no means of saying how far apart the levels of its own palette are.

Take a grey ramp with levels 16 apart and a pixel of grey 96, which the ramp contains exactly. Today the offsets run from -12 to 11, so the pixel varies from 84 to 107 and lands on 80, 96 or 112: visible speckle on a colour that needs no dither. With `dither=16` the offsets run from -4 to 3, and the values 92 to 99 all map to 96. In the other direction, grey 110 on levels 85 apart reaches at most 121 today and always maps to 85. With `dither=85` it can reach 128, which is nearer to 170, so the two levels mix as intended.

I could derive the step from the palette itself, but a palette need not be evenly spaced, and that would also change the output of existing `dither` lines. An explicit number follows the `crop=` style that the option loop already has. `dither` becomes an `int` holding the step, with 0 for no dither, and the bare word sets 51, so the arithmetic for existing lines is identical. The call to `Quantise` probably passes this variable by name and then needs no change, which I should check.

Steps of 1 to 3 make every offset truncate to 0, so the option would silently do nothing; I refuse anything below 4 or above 255. Trailing characters, as in `dither=16x`, and an empty value are refused as well. A test should pin down that `dither` and `dither=51` give identical bitmaps, that the grey 96 case stays flat at step 16, and that 3 and 256 fail while 4 and 255 are accepted.

@@ -135,9 +135,10 @@
 }
 
 // The picture in palette indices; transparent parts show black. The dither spreads the error of
-// a flat palette over a 4 x 4 pattern (about half the step between its levels).
+// a flat palette over a 4 x 4 pattern (about half of `dither`, the step between the palette's
+// levels; 0 means no dither).
 std::vector<uint8_t> Quantise(const Raster& raster, const std::vector<PaletteColour>& palette,
-                              bool dither) {
+                              int dither) {
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   std::vector<uint8_t> out(raster.argb.size());
   for (int32_t y = 0; y < raster.height; ++y) {
@@ -149,10 +150,11 @@
       int r = int((p >> 16) & 255) * a / 255, g = int((p >> 8) & 255) * a / 255,
           b = int(p & 255) * a / 255;
       if (dither) {
-        // The matrix values 0 to 15 become offsets from -12 to 11, as in (15 - 8) * 51 / 32 = 11.
+        // At a step of 51 the matrix values 0 to 15 become offsets from -12 to 11, as in
+        // (15 - 8) * 51 / 32 = 11.
         // All three channels get the same offset, so the dither shifts brightness rather than hue,
         // and the clamp keeps them within a byte.
-        const int offset = (kBayer[y & 3][x & 3] - 8) * 51 / 32;
+        const int offset = (kBayer[y & 3][x & 3] - 8) * dither / 32;
         r = std::clamp(r + offset, 0, 255);
         g = std::clamp(g + offset, 0, 255);
         b = std::clamp(b + offset, 0, 255);
@@ -253,11 +255,19 @@
       uint32_t paletteId = 0;
       std::string option;
       if (!(fields >> paletteId)) return fail("a picture needs its palette id");
-      bool dither = false, lit = false;
+      int dither = 0;
+      bool lit = false;
       int32_t cropX = 0, cropY = 0, cropW = 0, cropH = 0;
       while (fields >> option) {
         if (option == "dither") {
-          dither = true;
+          dither = 51;  // the step of a palette with six even levels in each channel
+        } else if (option.rfind("dither=", 0) == 0) {
+          // A step below 4 would make every offset 0, so the option would do nothing.
+          char extra = 0;
+          if (std::sscanf(option.c_str() + 7, "%d%c", &dither, &extra) != 1 || dither < 4 ||
+              dither > 255) {
+            return fail("dither=STEP wants a number from 4 to 255");
+          }
         } else if (option == "lit") {
           lit = true;
         } else if (option.rfind("crop=", 0) == 0) {
